When a line editor test fails, the report does not say which key press went wrong. It compares only the final line and the joined echo of the whole key string, and a wrong outcome is not shown by its name. A failure in a long key string therefore has to be replayed by hand.

Failure reports from these tests should name the outcomes in words. For tests that type a key string, they should also show what each press did: the key, its outcome, its echo and the line length afterwards. What the tests check must stay the same.

The loop in `type` presses every key, appends `step.echo` to `result.echo` and looks at `step.outcome` only to see whether a line was accepted. Everything else about the individual step is lost when the loop moves on. The parameterized test then compares `editor.line()` and `typing.echo` with the expected values, so a failure shows the end state of the whole string and not the press where the editor left the expected path.

This matters because the editor is a state machine. It keeps the current line and the last accepted line, and the recall keys read from the latter. A wrong character early in the string can surface only several keys later, so the final line alone is weak evidence of where the fault is.

Outcomes are the second gap. `EditOutcome` is a scoped enum with a `std::uint8_t` base, and its header declares no printer for GoogleTest. A failed `EXPECT_EQ` on an outcome therefore probably prints the raw byte instead of `edited` or `unchanged`. The expected side is legible from the source expression, but the actual side, which is the interesting one, has to be decoded against the enum declaration.

The obvious remedy for the enum is a `PrintTo` overload, but I do not want it here. `EditOutcome` lives in the global namespace and this test code lives in an unnamed one, where argument-dependent lookup from GoogleTest would not find the overload. Putting it in the global namespace from a test file would make the printing of a shared type differ between translation units. A small `nameOf` function that I call explicitly avoids both problems.

For the steps, I let `Typing` carry a `log` next to the echo and the delivery, filled in the same loop by `describePress`. The alternative is to compare line and echo after each key inside `type`, but that would need an expected value per key and would change what the tables express. Recording what happened adds information without touching any expectation. The tests attach the log through `SCOPED_TRACE`, so it accompanies every failed check in the scope and stays silent when the test passes.

Take the key string "ab\bc". If backspace wrongly did nothing, the present report would say that the line is "abc" where "ac" is expected, and that the echo differs. With the log, the third entry would read `08h -> unchanged, echo "", line length 2`, which points directly at the backspace. With a correct editor, that entry is `08h -> edited, echo "\b \b", line length 1`. The key code uses the trailing h notation that the comments on key codes already use.

Echoes contain backspaces, carriage returns and bytes above 7Fh, so writing them raw into a report could move the cursor and garble the output. I pass the echo through `testing::PrintToString`, which quotes the string and escapes such bytes. A key that is not of kind `character` has no meaningful code, so it appears as `no code` instead of a misleading 00h. I record the line's length and not its text, because a line of up to 126 characters repeated for every key would bury the useful part. Even so, a failure on a full line produces well over a hundred short entries, which I accept because that is where counting by hand is worst.

The test for ignored keys presses single keys directly and compares only the outcome, so a log from `type` does not help there. `pressGives` presses the key once, compares the outcome with the expected one and returns a `testing::AssertionResult` that describes the press on failure. If 1Ah were taken as text on the empty line, the message would say that 1Ah gave `edited` with its echo and a line length of 1, followed by `expected unchanged`. The single press is important: backspace is expected to give `unchanged` on the empty line and `edited` after the 'a', so a helper that pressed again to build its message would disturb the next check.

In the Enter test, the typed characters go through `type` and Enter is pressed separately, so its trace needs both the log and a description of the last press. Giving the key a name, `enter`, lets the same value go to `press` and to `describePress`. The description is made after the press, so an accepted line appears with length 0, which agrees with the check that `editor.line()` is empty.

No expectation is loosened by this. The comparisons on lines, echoes and deliveries keep their form, and the five outcome checks still compare enum values inside `pressGives`, not their names. The new text appears only in failure reports, so it needs no test of its own. It can be checked by temporarily giving one expectation a wrong value and reading the report.

@@ -26,9 +26,47 @@
   return keys;
 }
 
+const char* nameOf(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::unchanged:
+      return "unchanged";
+    case EditOutcome::edited:
+      return "edited";
+    case EditOutcome::accepted:
+      return "accepted";
+  }
+  return "unknown outcome";
+}
+
+// One line of a failure message, for a key just pressed: its code, the outcome, the echo and the
+// length the line has now. PrintToString escapes the echo, so that its control bytes cannot garble
+// the report.
+std::string describePress(Key key, const EditStep& step, const LineEditor& editor) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "no code";
+  if (key.kind == KeyKind::character) {
+    text = std::string{digits[key.code >> 4], digits[key.code & 0x0F], 'h'};
+  }
+  text += " -> ";
+  text += nameOf(step.outcome);
+  text += ", echo " + testing::PrintToString(step.echo);
+  text += ", line length " + std::to_string(editor.line().size()) + "\n";
+  return text;
+}
+
+// Presses the key once and checks the outcome; a failure tells what the press did instead.
+testing::AssertionResult pressGives(LineEditor& editor, Key key, EditOutcome expected) {
+  const EditStep step = editor.press(key);
+  if (step.outcome == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describePress(key, step, editor) << "expected " << nameOf(expected);
+}
+
 struct Typing {
   std::string echo;       // all echoes, in order
   std::string delivered;  // the last line delivered
+  std::string log;        // one line per key, for failure messages
 };
 
 // The editor belongs to the caller and keeps its line and its recall text between calls, so a test
@@ -38,6 +76,7 @@
   for (const Key key : keysOf(typed)) {
     const EditStep step = editor.press(key);
     result.echo += step.echo;
+    result.log += describePress(key, step, editor);
     if (step.outcome == EditOutcome::accepted) {
       result.delivered = step.delivered;
     }
@@ -72,6 +111,7 @@
   SCOPED_TRACE(c.what);
   LineEditor editor;
   const Typing typing = type(editor, c.typed);
+  SCOPED_TRACE("keys pressed:\n" + typing.log);
   EXPECT_EQ(editor.line(), c.line);
   EXPECT_EQ(typing.echo, c.echo);
 }
@@ -109,10 +149,12 @@
 
 TEST(LineEditor, EnterDeliversTheLineWithCrLfAndStartsANewOne) {
   LineEditor editor;
-  type(editor, "12 34");
+  const Typing typing = type(editor, "12 34");
   // Enter is pressed directly to see its step alone: the echo is just the line end, as the
   // characters were echoed when typed, while the delivery carries the whole line.
-  const EditStep step = editor.press({KeyKind::character, 0x0D});
+  const Key enter{KeyKind::character, 0x0D};
+  const EditStep step = editor.press(enter);
+  SCOPED_TRACE("keys pressed:\n" + typing.log + describePress(enter, step, editor));
   EXPECT_EQ(step.outcome, EditOutcome::accepted);
   EXPECT_EQ(step.echo, "\r\n");
   EXPECT_EQ(step.delivered, "12 34\r\n");
@@ -124,19 +166,20 @@
   // The four extra letters are dropped, yet Enter still works on a full line because CR LF does
   // not count towards its length.
   const Typing typing = type(editor, full + "bbbb\r");
+  SCOPED_TRACE("keys pressed:\n" + typing.log);
   EXPECT_EQ(typing.delivered, full + "\r\n");
   EXPECT_EQ(typing.delivered.size(), 128u);
 }
 
 TEST(LineEditor, IgnoredKeysSayUnchangedAndEditsSayEdited) {
   LineEditor editor;
-  EXPECT_EQ(editor.press({KeyKind::character, 0x1A}).outcome, EditOutcome::unchanged);
-  EXPECT_EQ(editor.press({KeyKind::noCharacter, 0}).outcome, EditOutcome::unchanged);
+  EXPECT_TRUE(pressGives(editor, {KeyKind::character, 0x1A}, EditOutcome::unchanged));
+  EXPECT_TRUE(pressGives(editor, {KeyKind::noCharacter, 0}, EditOutcome::unchanged));
   // The same key appears twice: on the empty line it changes nothing, but after the 'a' it has a
   // character to remove. The order of these presses therefore matters.
-  EXPECT_EQ(editor.press({KeyKind::character, 0x08}).outcome, EditOutcome::unchanged);
-  EXPECT_EQ(editor.press({KeyKind::character, 'a'}).outcome, EditOutcome::edited);
-  EXPECT_EQ(editor.press({KeyKind::character, 0x08}).outcome, EditOutcome::edited);
+  EXPECT_TRUE(pressGives(editor, {KeyKind::character, 0x08}, EditOutcome::unchanged));
+  EXPECT_TRUE(pressGives(editor, {KeyKind::character, 'a'}, EditOutcome::edited));
+  EXPECT_TRUE(pressGives(editor, {KeyKind::character, 0x08}, EditOutcome::edited));
 }
 
 }  // namespace
